The tests for opening an existing database only look at the true or false answer. They would still pass if a whole database opened without its rows, or if a refused file left the coordinator holding a store.

Extend them to show that the saved rows can be read and a new one added, that the coordinator's own state agrees with the answer, and that a coordinator which refused a cut file opens it once the file is whole. Also cover the option set to false, which should create a missing database, and a file missing only its last quarter.

At present `openExisting` builds a coordinator, calls `addPersistentStoreWithType` on it and returns the boolean. The coordinator dies with the call, so no test can ask it anything afterwards. The boolean is what the call claims, and what the caller gets is a separate matter. The coordinator has two cheap ways to answer that: `hasPersistentStore()`, and `storePath()`, which is documented as empty without a store.

The gap matters in both directions. If a damaged file were refused but the store pointer stayed set, a later attempt on that coordinator would fail because a store is already added, and the present tests would pass. If a whole file opened but its rows could not be read, `EXPECT_TRUE(openExisting(&error))` would pass too, since it never reads a row.

For the first direction I want the state checks inside the helper, so that every attempt made through it is checked, whether the file is whole, missing or damaged. I split `openExisting` into two overloads. The one that takes only an error pointer still makes its own short-lived coordinator, because the tests that compare or replace bytes rely on it being gone. It passes that coordinator to a second overload, which opens the file, compares the coordinator's state with the answer and returns the answer unchanged. Repeating the checks in each test would be longer and easier to forget.

With a file cut to half its size, the present helper returns false and the test learns nothing of the coordinator's own state. With the new helper the result is still false, but `hasPersistentStore()` must also be false and `storePath()` must be empty. With a whole file the result is true, `hasPersistentStore()` must be true and the path must not be empty. I compare only whether the path is empty, not its exact text, because the header does not promise that the path comes back spelled as it was given.

The second overload also allows a test that keeps one coordinator across two attempts. It writes half of a sound database, expects a refusal, writes the full bytes back and expects the same coordinator to open them. This is the situation after a file is restored from a good copy. It follows from the documented behaviour: a store is refused as already added only when there is one, and a refusal adds none. A fresh coordinator for the second attempt would prove nothing about leftovers of the first, so the shared one is the point of the test.

For the other direction, the rows, `openStack` already accepts an options dictionary, so I can give it `existingOnly()` and get a context without new machinery. The test counts the authors, inserts one named "Later", saves, lets that stack end and opens the file again. The healthy database holds 200 authors, so the first count must be 200 and the second 201, with "Later" present exactly once. Reading back through a second stack matters, because the first context would report its own object whether or not it reached the file. I count the name with `std::count` over the result of `names`, which needs `<algorithm>` and makes no assumption about fetch order.

The number 200 is currently a literal in the loop of `healthyDatabase`. Once a test expects that count, two literals could drift apart, so I give it a name, `kAuthorCount`. It is a `size_t` so that it compares with `size()` without mixing signed and unsigned values, and the loop index takes the same type. The value stays 200, so the comment about 40,000 bytes of names still holds.

The option is a boolean, yet `existingOnly()` can only set it to true. I add a parameter that defaults to true, so existing calls keep their meaning. With false, a missing path must be created, which is what the header documents for ordinary opening. The test then opens the new file with the option on. That database has tables but no rows, and it must not be confused with the zero-byte file that the "empty" case expects to be refused. Checking both together pins down that distinction.

The damaged-file table has a "cut" case that keeps half of the file. I add one that loses only the last quarter, since a file that is mostly there is the likelier one to slip through. For a healthy file of 100,000 bytes, "cut" leaves 50,000 and the new case leaves 75,000. The file is asserted to be larger than 16384 bytes, so the missing quarter is at least 4096 bytes. I avoid trimming a single byte, because SQLite probably rounds a partial last page up and might not notice, and the header makes no finer promise than "truncated".

I leave out two further ideas. The error domain for a missing file is not documented, so I do not assert it. Combining the option with `NSReadOnlyPersistentStoreOption` is a separate question, since the header does not say how the two interact on a damaged file. Everything I do assert rests on documented behaviour, so the new checks should hold without any change to the store itself.

@@ -1,5 +1,6 @@
 // Opening an existing database only: never created, never written when it
 // is not whole.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,9 +16,10 @@
 // content() shows whether an attempt to open changed it.
 class ExistingStoreFileTest : public CoreDataTest {
 protected:
-    static platform::Value existingOnly() {
+    // The usual store options with the existing-file-only option given as `on`.
+    static platform::Value existingOnly(bool on = true) {
         platform::Value options = storeOptions();
-        options.set(platform::NSPersistentStoreExistingFileOnlyOption, true);
+        options.set(platform::NSPersistentStoreExistingFileOnlyOption, on);
         return options;
     }
 
@@ -25,8 +27,17 @@
         // The coordinator lives only for this call, so it is gone before a test reads or replaces
         // the file.
         platform::NSPersistentStoreCoordinator coordinator(makeLibraryModel());
-        return coordinator.addPersistentStoreWithType(platform::NSSQLiteStoreType, "", storePath(), existingOnly(),
-                                                      error);
+        return openExisting(coordinator, error);
+    }
+
+    // Opens the file on a coordinator that the test keeps. The coordinator has to agree with the
+    // answer: it holds a store after a success and none after a refusal.
+    bool openExisting(platform::NSPersistentStoreCoordinator& coordinator, platform::Error* error) {
+        const bool opened = coordinator.addPersistentStoreWithType(platform::NSSQLiteStoreType, "", storePath(),
+                                                                   existingOnly(), error);
+        EXPECT_EQ(coordinator.hasPersistentStore(), opened);
+        EXPECT_EQ(coordinator.storePath().empty(), !opened);
+        return opened;
     }
 
     std::string content() const {
@@ -38,12 +49,15 @@
 
     void write(const std::string& bytes) const { std::ofstream(storePath(), std::ios::binary) << bytes; }
 
+    // The number of authors that healthyDatabase() saves.
+    static constexpr size_t kAuthorCount = 200;
+
     // A whole database with some rows, as bytes.
     std::string healthyDatabase() {
         {
             // The stack ends with this scope, before content() reads the bytes.
             auto s = openStack(storePath(), makeLibraryModel());
-            for (int i = 0; i < 200; ++i) {
+            for (size_t i = 0; i < kAuthorCount; ++i) {
                 auto a = s.context->insertNewObjectForEntityForName("Author");
                 // 200 names of 200 characters make 40,000 bytes, well over the 16384 that the
                 // damage test asks for.
@@ -64,6 +78,32 @@
     EXPECT_TRUE(openExisting(&error)) << error.localizedDescription();
 }
 
+TEST_F(ExistingStoreFileTest, AnOpenedDatabaseKeepsItsRowsAndTakesNewOnes) {
+    healthyDatabase();
+    {
+        auto s = openStack(storePath(), makeLibraryModel(), existingOnly());
+        EXPECT_EQ(fetch(*s.context, "Author").size(), kAuthorCount);
+        auto a = s.context->insertNewObjectForEntityForName("Author");
+        a->setValue(std::string("Later"), "name");
+        platform::Error error;
+        EXPECT_TRUE(s.context->save(&error)) << error.localizedDescription();
+    }
+    // A second stack reads what reached the file, not what the first context held.
+    auto s = openStack(storePath(), makeLibraryModel(), existingOnly());
+    const auto stored = names(fetch(*s.context, "Author"), "name");
+    EXPECT_EQ(stored.size(), kAuthorCount + 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "Later"), 1);
+}
+
+TEST_F(ExistingStoreFileTest, WithTheOptionOffAMissingDatabaseIsCreated) {
+    // openStack() itself checks that the store opens; the stack is gone after this line.
+    openStack(storePath(), makeLibraryModel(), existingOnly(false));
+    ASSERT_TRUE(std::filesystem::exists(storePath()));
+    // A database without rows is whole, unlike a file without bytes.
+    platform::Error error;
+    EXPECT_TRUE(openExisting(&error)) << error.localizedDescription();
+}
+
 TEST_F(ExistingStoreFileTest, ADamagedFileIsRefusedAndLeftAsItIs) {
     const std::string healthy = healthyDatabase();
     // Makes half of the file more than 8192 bytes, so "cut" keeps far more than the 100-byte
@@ -74,6 +114,7 @@
         {"junk", std::string(3000, 'x')},
         {"header only", healthy.substr(0, 100)},
         {"cut", healthy.substr(0, healthy.size() / 2)},
+        {"last quarter gone", healthy.substr(0, healthy.size() - healthy.size() / 4)},
     };
     for (const auto& [name, bytes] : cases) {
         write(bytes);
@@ -87,5 +128,16 @@
     }
 }
 
+TEST_F(ExistingStoreFileTest, ACoordinatorThatRefusedAFileOpensItOnceItIsWhole) {
+    const std::string healthy = healthyDatabase();
+    write(healthy.substr(0, healthy.size() / 2));
+    // One coordinator for both attempts: a refusal must not count as a store already added.
+    platform::NSPersistentStoreCoordinator coordinator(makeLibraryModel());
+    platform::Error error;
+    EXPECT_FALSE(openExisting(coordinator, &error));
+    write(healthy);
+    EXPECT_TRUE(openExisting(coordinator, &error)) << error.localizedDescription();
+}
+
 }  // namespace
 }  // namespace kestrin::test
